ReadReferenceFloor can leave half a measurement behind. When one of the six reference files cannot be read, it returns false, but the counts it was given already include the files before that one. A file whose length cannot be determined is also taken for an empty one, so the call succeeds with that file missing from the totals. A failed call should leave the caller's counts as they were, and such a file should count as unreadable. Reading and deciphering a file should be written once for both public functions, and each file's header setting should stand beside its name. Successful totals must stay the same.

ReadReferenceFloor passes the caller's counts straight into its loop. For each file it adds data.size() to counts.bytes and then hands the same counts to Split. If ReadWhole fails on a later file, the function returns false at once, and whatever the earlier files contributed stays in the caller's struct. The return value says that the measurement failed, while the struct holds a partial sum that looks like a smaller set.

A small example shows it. Suppose the first file holds 8 bytes, the second is missing, and the caller passes a FloorCounts whose bytes field is 0. Under the present lines the call returns false and bytes is 8, plus whatever Split added to the other fields. If the caller supplies the missing file and calls again with the same struct, those 8 bytes are counted twice. With the new lines the first call returns false and bytes is still 0, so the second call gives the correct sum.

The second weakness sits in ReadWhole. It ignores the results of both fseek calls and turns a negative ftell result into a size of 0. For a stream that cannot seek, such as a named pipe, ftell returns -1, so data is resized to 0, fread is asked for 0 bytes and returns 0, and the comparison of got with data.size() holds. The function returns true for a file that it never read, and ReadReferenceFloor goes on as if the file were empty. That is the same kind of fault as the first one, because a failure ends up looking like a measurement.

For the counts, I collect everything in a local FloorCounts named total and add its four fields to the caller's struct after the loop. The addition has to remain an addition. The function accumulates into what it is given today, and a caller may pass a struct that already holds sums, so assigning total to counts would change a successful call. All four fields are unsigned integers that are only summed, so adding them up locally first gives the same result as adding them directly.

I considered saving a copy of counts at the start and restoring it on failure. That works, but each early return would then have to remember the restore, whereas a local total needs no work on the failing path. I also considered checking that all six files open before reading any of them. That would add file operations to something that serves as a timing floor, and a read could still fail after the check, so it would not give the guarantee.

In ReadWhole, size becomes -1 when the seek to the end fails, and otherwise it is whatever ftell returns. The data is read only when size is at least 0 and the seek back to the start succeeds. A truly empty file has size 0, so it still reads successfully with an empty buffer, and that case must not be confused with the failing one. The stream is closed on a single path whatever the outcome, so the extra checks cannot leak the handle.

Both public functions repeat the same sequence of ReadWhole followed by DecryptBuffer with the size rounded down to a multiple of 8. That rounding is a requirement of DecryptBuffer, and its explanation stands at only one of the two calls. I move the sequence into one helper, ReadDeciphered, and the comment goes with it. A file of 21 bytes still has 16 bytes deciphered and 5 left as read, and data.size() is still 21 for the byte count.

The loop in ReadReferenceFloor is being rewritten anyway, and it uses an index only because kHeader is matched to kFiles by position. A comment has to warn that both arrays keep the same order and length. I put the name and the flag into one struct, so that the pairing is visible and neither array can be reordered alone. The order of the six files and their flag values stay as they are: only TriggerAndRulesToHrg.csv.enc and Combination.csv.enc have the flag set.

PlainTextBytes keeps its different policy of skipping a file that cannot be read. Its results do not change for the pipe example either. Today such a file arrives as an empty buffer and adds 0, as the comment on the size test says of an empty file, and afterwards it is skipped, which also adds 0. Only ReadReferenceFloor answers differently there, returning false where it returned true.

The signatures stay, so the preparation benchmark compiles unchanged. It stores the result of ReadReferenceFloor in ok, and it probably uses the counts only when ok is true, in which case it sees no difference on failure. The timed work is practically the same as well, with one small struct and four additions more per call. The comment at the top of the file says that the function adds to the counts and gives up at the first unreadable file, so it has to say when the adding happens.

A test should write six small files to a temporary folder, enciphered with EncryptBuffer, and start from counts that are not zero. With all six present, the call should return true and raise bytes by the sum of the file lengths. With the last file removed, it should return false and leave all four fields at their starting values, which is the strictest case because five files have been processed by then. An empty file among the six should still succeed, and PlainTextBytes should return the sum of the remaining files when one is missing.

@@ -1,8 +1,9 @@
 /*
  * Deciphers six fixed files and either splits them into field views while counting, or only
- * measures their text. ReadReferenceFloor adds to the counts it is given and gives up at the first
- * unreadable file; PlainTextBytes leaves such a file out of its sum. Both reuse one byte buffer
- * from file to file, so the field views Split makes are good only until the next file is read.
+ * measures their text. ReadReferenceFloor gives up at the first unreadable file and adds to the
+ * counts it is given only once all six are read; PlainTextBytes leaves an unreadable file out of
+ * its sum. Both reuse one byte buffer from file to file, so the field views Split makes are good
+ * only until the next file is read.
  */
 #include "support/floor_reader.h"
 
@@ -14,22 +15,43 @@
 namespace velmar::bench {
 namespace {
 
-constexpr const char* kFiles[] = {"ValidationLists.csv.enc", "Lists.csv.enc",
-                                  "RuleDefs.csv.enc",        "TriggerAndRulesToHrg.csv.enc",
-                                  "Combination.csv.enc",     "Code.csv.enc"};
-// Matched to kFiles by index, so both arrays must keep the same order and length.
-constexpr bool kHeader[] = {false, false, false, true, true, false};
+struct ReferenceFile {
+  const char* name;
+  bool has_header;  // the first line is skipped, not counted as a record
+};
+
+constexpr ReferenceFile kFiles[] = {
+    {"ValidationLists.csv.enc", false},
+    {"Lists.csv.enc", false},
+    {"RuleDefs.csv.enc", false},
+    {"TriggerAndRulesToHrg.csv.enc", true},
+    {"Combination.csv.enc", true},
+    {"Code.csv.enc", false},
+};
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& data) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  data.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
-  const std::size_t got = std::fread(data.data(), 1, data.size(), file);
+  // A file whose length cannot be told is unreadable, not empty.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ok) {
+    data.resize(static_cast<std::size_t>(size));
+    ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+  }
   std::fclose(file);
-  return got == data.size();
+  return ok;
+}
+
+// Reads one file of the set whole and deciphers it in place. False when it cannot be read; `data`
+// is then of no use.
+bool ReadDeciphered(const OpenSslBlowfish& cipher, const std::string& path,
+                    std::vector<std::uint8_t>& data) {
+  if (!ReadWhole(path, data)) return false;
+  // Rounds down to whole blocks, as DecryptBuffer requires: of 21 bytes, 16 are deciphered and
+  // the last 5 stay as read.
+  cipher.DecryptBuffer(data.data(), data.size() / 8 * 8);
+  return true;
 }
 
 // Records as the reference reader forms them; fields are views into the text.
@@ -69,14 +91,17 @@
   const OpenSslBlowfish cipher(key);
   std::vector<std::uint8_t> data;
   std::vector<std::string_view> fields;
-  for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-    if (!ReadWhole(folder + "/" + kFiles[f], data)) return false;
-    // Rounds down to whole blocks, as DecryptBuffer requires: of 21 bytes, 16 are deciphered and
-    // the last 5 stay as read.
-    cipher.DecryptBuffer(data.data(), data.size() / 8 * 8);
-    counts.bytes += data.size();
-    Split(reinterpret_cast<const char*>(data.data()), data.size(), kHeader[f], counts, fields);
+  // Summed apart from `counts`, so that a failure part way leaves the caller's values alone.
+  FloorCounts total;
+  for (const ReferenceFile& file : kFiles) {
+    if (!ReadDeciphered(cipher, folder + "/" + file.name, data)) return false;
+    total.bytes += data.size();
+    Split(reinterpret_cast<const char*>(data.data()), data.size(), file.has_header, total, fields);
   }
+  counts.bytes += total.bytes;
+  counts.records += total.records;
+  counts.fields += total.fields;
+  counts.checksum += total.checksum;
   return true;
 }
 
@@ -84,9 +109,8 @@
   const OpenSslBlowfish cipher(key);
   std::vector<std::uint8_t> data;
   std::size_t total = 0;
-  for (const char* name : kFiles) {
-    if (!ReadWhole(folder + "/" + name, data)) continue;
-    cipher.DecryptBuffer(data.data(), data.size() / 8 * 8);
+  for (const ReferenceFile& file : kFiles) {
+    if (!ReadDeciphered(cipher, folder + "/" + file.name, data)) continue;
     // A text ending in three line feeds loses two. The size > 1 test keeps data[size - 2] in
     // range, so an empty file adds 0.
     std::size_t size = data.size();
